The tests that run vek.exe take whatever result the child process leaves, even when the program could not be started, was still running at the time limit, or was ended by a system exception. A crash after the last write can pass unseen, and a run that never started shows up as a puzzling text mismatch. Each run of vek.exe in these tests should fail its test in those three situations, saying which one it was, for which command line, and what the child had written. The checks on output and status stay as they are.

`run_vek` fills a `ChildOptions` and returns `win32_test::run_child(options)` as it comes. The three runs that build their options by hand, `bare`, `failed` and `broken`, do the same. `ChildResult` already carries `started`, `start_error`, `timed_out` and `status`, but none of these four places looks at the first three, and `bare` is compared on its `out` and `err` alone. The information about how the child ended therefore arrives in the test and is dropped there.

The consequence is sharpest for the pipe whose reader has gone. That test expects a status of 1 and an empty `err`. If vek.exe hangs on the broken pipe, `run_child` probably terminates it at the limit, and the status it then records is whatever it passes to the termination call. If that happens to be 1, a hang satisfies both expectations, although the comment there says that the process ends quietly. `timed_out` tells the two apart, so it has to be examined.

The second gap is a crash late in the process. Take `bare`, whose command line is `vek.exe\tpresent`. Suppose the child writes `present\r\n`, flushes it, and then hits an access violation on its way out, so that the status is 0xC0000005. Under the present lines `out` equals `present\r\n` and `err` is empty, so the test passes. With the new check the status is at or above 0xC0000000, and the test fails with "ended by exception 0xC0000005" beside the command line and both outputs.

A run that never starts is noticed today in most cases, but badly. If the copied program cannot be started because of error 5, `out` and `err` are presumably empty, `status` keeps its default of 0, and the reader sees only that empty strings are not `present\r\n` or `missing : not found\r\n`. The new message reads "not started, error 5" after the command line. That points at the machine or the path instead of at the listing code.

I put the judgement in one function, `run_to_end`, which wraps `run_child`, and I send all four calls through it. Repeating assertions after each call would leave the next new test free to forget them. Placing the check only in `run_vek` would miss the three hand-built runs, which need their own command line or output handle and include the broken pipe. Changing `run_child` itself would reach other Windows tests that may want to examine a timeout or a failed start themselves, so I keep the stricter reading local to these tests.

The function uses `ADD_FAILURE`, not a fatal assertion, because fatal assertions in googletest only work in functions that return void. It still returns the result, so the expectations of the caller run as before and may add their own failures below the clear one. The failure location is the wrapper, not the test line, which is why the message carries the command line, converted with `to_utf8`. In a test whose command lines all differ, that text identifies the run.

The order of the three questions matters. The status of a child that did not start or was stopped at the limit says nothing about vek, so it is examined last. The bound of 0xC0000000 is where the system's codes of error severity begin, and unhandled exceptions end a process with such a code. I do not reject every status other than 0, because a status of 1 is an expected answer in the write-failure tests. A C runtime `abort` typically ends with a small status such as 3, so this check does not recognise it, and the message claims no more than a system exception.

For a child that starts, ends in time and returns an ordinary status, the description stays empty, no failure is added and the same `ChildResult` comes back, so the existing expectations see the same values as now. `timeout_ms` is read from the options for the message only, and the limit itself does not change. No separate test of the wrapper seems worthwhile, since it would need a program that crashes or hangs on purpose. The existing runs cover its quiet path, and that path must add no failure of its own.

@@ -25,6 +25,34 @@
 using win32_test::TempDir;
 
 std::wstring vek_binary() { return win32::to_utf16(VEK_BINARY); }
+
+// The system's status codes of error severity begin here; a process that an
+// unhandled exception ends has one of them as its status.
+constexpr DWORD kFirstExceptionStatus = 0xC0000000;
+
+// Runs the child, and fails the test when it did not run to an end of its
+// own: it could not be started, it was still running at the time limit, or
+// an exception ended it (perhaps after all its output was written). The
+// result is returned in any case, for the caller's own checks.
+ChildResult run_to_end(const ChildOptions& options) {
+  ChildResult result = win32_test::run_child(options);
+  std::string trouble;
+  if (!result.started) {
+    trouble = "not started, error " + std::to_string(result.start_error);
+  } else if (result.timed_out) {
+    trouble = "still running after " + std::to_string(options.timeout_ms) + " ms";
+  } else if (result.status >= kFirstExceptionStatus) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", result.status);
+    trouble = std::string("ended by exception ") + code;
+  }
+  if (!trouble.empty()) {
+    ADD_FAILURE() << win32::to_utf8(options.command_line) << ": " << trouble
+                  << "\nstandard output: " << result.out
+                  << "\nstandard error: " << result.err;
+  }
+  return result;
+}
 
 // Runs vek.exe in `directory` with this argument text after the program
 // name (exactly as given) and these environment entries besides the
@@ -40,7 +68,7 @@
   for (const std::string& entry : environment)
     options.environment.push_back(win32::to_utf16(entry));
   options.directory = TempDir::wide(directory.path());
-  return win32_test::run_child(options);
+  return run_to_end(options);
 }
 
 std::string crlf(std::string_view text) {
@@ -95,7 +123,7 @@
   options.program = copy;
   options.command_line = L"vek.exe\tpresent";
   options.directory = TempDir::wide(tmp.path());
-  ChildResult bare = win32_test::run_child(options);
+  ChildResult bare = run_to_end(options);
   EXPECT_EQ(bare.out, "present\r\n");
   EXPECT_EQ(bare.err, "");
 }
@@ -329,7 +357,7 @@
   options.command_line = L"vek present";
   options.directory = TempDir::wide(tmp.path());
   options.out_handle = read_only;
-  ChildResult failed = win32_test::run_child(options);
+  ChildResult failed = run_to_end(options);
   CloseHandle(read_only);
   EXPECT_EQ(failed.status, 1u);
   EXPECT_EQ(failed.err, "vek: cannot write standard output\r\n");
@@ -339,7 +367,7 @@
   ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inherit, 0));
   CloseHandle(read_end);
   options.out_handle = write_end;
-  ChildResult broken = win32_test::run_child(options);
+  ChildResult broken = run_to_end(options);
   CloseHandle(write_end);
   EXPECT_EQ(broken.status, 1u);
   EXPECT_EQ(broken.err, "");
